Building the on-screen keyboard discards state it already has. Content attached before the first build never reaches the editor, so the first key press can overwrite the target with a single character. Building again empties the editor, and shows lowercase letters even while caps is on. A build should show the attached content with the cursor at its end, and a rebuild should keep the editor's text, cursor and letter case.

createEditor deletes whatever editor exists and creates a new QTextEdit that only gets a geometry and a show(). Nothing puts any text into it, although the class has a text member. Attaching probably records the content there even when there is no editor yet, since that is the only place it can go, but createEditor never reads it back. createLetterRows has a similar gap: it always labels the keys from lowerKeys and ignores upperShown, so a rebuild can leave the flag and the labels contradicting each other.

Take a text edit attached with "abc" before the first build. Under the present lines the editor comes up empty, and pressing "d" makes its whole text "d". Key presses copy the full editor text to the target, so "abc" is lost there. With the new lines the editor starts with "abc" and the cursor behind it, so the same press gives "abcd". For the letters, take a rebuild while upperShown is true. At letter 12 the present code creates a key labelled "a", and the next press of caps then probably only sets lowercase labels again, so it appears to do nothing. With the new lines that key is labelled "A", and the next press of caps turns it into "a" as expected.

For the editor, I could keep replacing it and carry its text across, but then the cursor, the selection and the undo history would each need copying or would be lost. It is simpler to create the editor only when there is none and to give an existing one its new geometry. That also keeps characters typed into it directly, which text may not contain yet. Only a newly created editor is filled from text, because filling an existing one could overwrite newer typing with an older value. For the letters, the alternative is to reset upperShown to false on every build. That would make flag and labels agree, but it would drop the user's case while keeping their text, so I choose the labels from the flag instead.

When nothing is attached, text is empty and a first build still shows an empty editor. upperShown starts as false, so a first build still shows lowercase letters. The geometry is computed on each call as before, so a rebuild after a resize still resizes the editor. The comment in createLetterRows describes rows as starting with "a" and "z", which should now refer to the keys, since their labels may be uppercase.

Tests should attach "abc" before building, press a letter and expect the target to hold "abc" followed by that letter. Another should put the cursor in the middle of some text, rebuild, and check that a key press still inserts at that position. A third should press caps, rebuild, expect uppercase labels, and then expect one more press of caps to bring the lowercase ones back.

@@ -69,13 +69,19 @@
 
 void Bord::createEditor()
 {
-    delete editor;
     const QRect area = geometry();
     editorX = area.x() + 3;
     editorY = area.y() + 5;
     editorWidth = area.width() - 6;
     editorHeight = area.height() / 4;
-    editor = new QTextEdit(this);
+    // An editor from an earlier build is kept and only placed anew, so its text, cursor and undo
+    // history survive. A new one starts with the content attached so far, if any; left empty, it
+    // would make the first key press replace the target's content with that one character.
+    if (!editor) {
+        editor = new QTextEdit(this);
+        editor->setPlainText(text);
+        editor->moveCursor(QTextCursor::End);
+    }
     editor->setGeometry(editorX, editorY, editorWidth, editorHeight);
     editor->show();
 }
@@ -97,12 +103,16 @@
     letterY = digitY + keyHeight;
     letterKeyWidth = keyWidth;
     letterKeyHeight = keyHeight;
+    // upperShown outlives a rebuild, so the new buttons have to show the case it stands for;
+    // otherwise the next press of caps would change nothing.
+    const QString& labels = upperShown ? upperKeys : lowerKeys;
     int letter = 0;
     for (int row = 0; row < 3; ++row) {
-        // letter runs on across the rows: row 1 starts at 12 with "a", row 2 at 23 with "z". With
-        // keys 50 wide, a row begins 25 further right than the one above it.
+        // letter runs on across the rows: row 1 starts at 12 with the key for "a", row 2 at 23
+        // with the key for "z". With keys 50 wide, a row begins 25 further right than the one
+        // above it.
         for (int k = 0; k < letterRowLengths[row]; ++k, ++letter) {
-            makeKey(FirstLetter + letter, lowerKeys.mid(letter, 1),
+            makeKey(FirstLetter + letter, labels.mid(letter, 1),
                     letterX + keyWidth * k + (keyWidth / 2) * row, letterY + keyHeight * row,
                     keyWidth, &Bord::my_click);
         }
